When a client asks for textures, `SendTexturesRequested` reads every requested file into memory before the first message goes out. With a large mod set, the client gets nothing until the last file is read, and the server holds the whole set at once. Each bunch should go out as soon as its own files are read, with only that bunch's file contents loaded. For files that stay unchanged meanwhile, the bunches, their order and the announced total must stay as they are. Files that cannot be sent are still logged and left out, though those lines may now appear between sends. A file that has grown too big for its bunch by then is also logged and left out.

`SendTexturesRequested` works in two stages today. The first stage looks up each requested name, reads the file completely with `readTextureFile` and moves the bytes into `bunches`. The second stage walks `bunches`, encodes each one and passes it to `m_con.Send`. Nothing is sent until the first stage has finished with every request, so the contents of all files are in memory at that moment.

The comment above `count` gives the reason: every message carries the total number of bunches, so the total has to be known before message 0 can be encoded. That requirement is genuine, because `bunch_count` is a field of `ToClientTextures` and the client presumably relies on it. What does not follow is that the bytes must be read first. The grouping depends only on how many bytes each file contributes to `counted`, and the file system can give that number without reading the file.

So I split the work differently. The first loop becomes a plan: it records name and path for each file and counts the file's length on disk. The second loop reads one bunch, encodes it, sends it and lets its contents go at the end of the iteration. The total is known after planning, and at most one bunch of raw file contents is loaded at a time.

I considered recording the lengths at start-up together with the digests, which would save a file system query per request. Those lengths would go stale as soon as someone edits a texture while the server runs, and the record for a texture is declared outside this code. Measuring at request time is cheap compared with reading the file, and it keeps the change local. Dropping the total from the message would be simpler still, but that is a protocol change and is out of the question.

The grouping has to come out exactly as before, including for files that fail. Today a file that cannot be opened adds nothing to `counted`, and its `continue` skips the test that closes a bunch. A length taken from the file system alone would differ here, because the length of a file without read permission is still known. `measureTextureFile` therefore opens the file first and reports failure if that does not work. A directory found at the path makes `std::filesystem::file_size` set its error code, so it counts nothing either.

A file above `TEXTURE_FILE_MAX` is the odd case. Today the bytes read before the limit trips are added to `counted`, the file is skipped, and the bunch stays open until the next file that can be sent is added. The plan does the same: it adds the length and then continues without testing. The exact amount differs, but both amounts are far above `TEXTURE_BUNCH_BYTES`, so the next file that can be sent closes the bunch either way.

Take three files of 3000, 2500 and 100 bytes. The present lines read all 5600 bytes, then send bunch 0 of 2 with two files and bunch 1 of 2 with one. Under the new lines the plan counts 3000, then 5500, closes the bunch, and counts 100 in the next one. The total is again 2 with the same contents, but the first message is passed to `m_con.Send` before any byte of the 100-byte file is read.

Now take a file of 9000000 bytes followed by one of 10 bytes. At present the first file is given up after 8389632 bytes, the second brings `counted` to 8389642, and that closes the bunch. The client gets one message with the small file and then an empty one. In the plan the count goes to 9000000 and then 9000010, which closes the bunch at the same point, so the same two messages go out. The error line for the large file is written when bunch 0 is read.

I put every file that is found in the table into the plan, even when it cannot be measured. That way the reading step remains the one place that reports disk errors, with the same texts as now, and each failure is logged once. The visible consequence is the order of the log lines: complaints about unknown names now come before all disk errors, and disk errors appear between the sends. If a file disappears after planning, its bunch still goes out, just without that file, so the announced total remains correct.

The gap between measuring and reading brings one new hazard. Today a bunch holds less than `TEXTURE_BUNCH_BYTES` before its last file, and that file is at most `TEXTURE_FILE_MAX`, so the size of a message is bounded. With a plan, several files could each grow in the meantime and push a bunch past that bound. `readBunch` therefore adds up what it really accepts and leaves out a file that would take the bunch above `TEXTURE_BUNCH_MAX`, with its own error line.

That bound is 5000 plus 8388608, or 8393608 bytes. If two files planned at 1000 bytes each have become 8388608 and 8000 bytes by the time they are read, the first is accepted, and the second would make 8396608, so it is skipped. For files that keep their size the check cannot fire, because the plan closes a bunch by the same arithmetic. A file that grows but still fits is sent with its new contents.

With the grouping done from lengths, `readTextureFile` no longer has to report a running byte count. Its `counted` parameter would only leave `addTextureFile` declaring a variable that nobody looks at, so I drop it from the function and from both callers. The reading loop itself, its chunks and its size test stay as they are.

The cost is that each file is opened once more, plus one length query. I find that acceptable next to reading the contents. I should not overstate the memory gain either: the connection probably keeps the encoded messages until they are acknowledged, so those bytes may still pile up there. What goes away is the second full set of raw contents beside them, and the wait before the first message.

A test should request files of 3000, 2500 and 100 bytes and pin the bunch counts, indices and contents. It should repeat this with a missing file and with a directory in place of a file in the middle of the request, and check that the others still arrive in the same bunches with one error line per failure. The oversized file followed by a small one deserves its own case, since there the count and the closing test part ways. A request in which no file can be sent should still produce exactly one message with no files.

@@ -2,7 +2,11 @@
 // announcement to a joining client and the files it asks for, sent in bunches.
 #include "server/server.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/protocol.h"
 #include "util/base64.h"
@@ -23,14 +27,17 @@
 // Larger files are never offered, so that a bunch (at most one such file beyond the bunch
 // limit) always fits one message.
 constexpr u64 TEXTURE_FILE_MAX = 8 * 1024 * 1024;
+// The most file bytes in one bunch: fewer than TEXTURE_BUNCH_BYTES before its last file, then that
+// file.
+constexpr u64 TEXTURE_BUNCH_MAX = TEXTURE_BUNCH_BYTES + TEXTURE_FILE_MAX;
 
 // Each value but OK gets its own error line in the callers, which then skip the file. `data` may
 // already hold part of it.
 enum class ReadResult { OK, OPEN_FAILED, READ_FAILED, TOO_LARGE };
 
-// The whole file into `data` in chunks, each chunk's length added to `counted`. Stops
-// with TOO_LARGE as soon as more than TEXTURE_FILE_MAX bytes were read.
-ReadResult readTextureFile(const std::string &path, std::string &data, u64 &counted)
+// The whole file into `data` in chunks. Stops with TOO_LARGE as soon as more than
+// TEXTURE_FILE_MAX bytes were read.
+ReadResult readTextureFile(const std::string &path, std::string &data)
 {
 	std::ifstream is(path, std::ios::binary);
 	if (!is.good())
@@ -41,7 +48,6 @@
 		// arrived: a 2500-byte file comes in as 1024, 1024 and 452 bytes.
 		is.read(buf, sizeof(buf));
 		const std::streamsize n = is.gcount();
-		counted += static_cast<u64>(n);
 		data.append(buf, static_cast<size_t>(n));
 		// A file of exactly 8388608 bytes still passes. As the test follows each chunk, `data`
 		// grows at most 1024 bytes past the limit.
@@ -71,6 +77,62 @@
 	return base64Encode(digest.data(), digest.size());
 }
 
+// A requested file that was found in the table; it is read when its bunch is due.
+struct PlannedTexture {
+	std::string name;
+	std::string path;
+};
+
+// The file's length in bytes, without reading it. False for a file that cannot be opened and for
+// anything that has no length, such as a directory.
+bool measureTextureFile(const std::string &path, u64 &size)
+{
+	// Opened as well, because the length is known even when the file may not be read.
+	std::ifstream is(path, std::ios::binary);
+	if (!is.good())
+		return false;
+	std::error_code ec;
+	size = std::filesystem::file_size(path, ec);
+	return !ec;
+}
+
+// Reads the files of one bunch. A file that fails is logged and left out.
+std::vector<TextureFile> readBunch(const std::vector<PlannedTexture> &bunch)
+{
+	std::vector<TextureFile> files;
+	u64 bytes = 0;
+	for (const PlannedTexture &texture : bunch) {
+		std::string data;
+		switch (readTextureFile(texture.path, data)) {
+		case ReadResult::OPEN_FAILED:
+			errorstream << "Server::SendTexturesRequested(): Could not open "
+			            << quoted(texture.path) << " for reading" << std::endl;
+			// Inside the switch, `continue` goes on to the next file, while the `break` under
+			// OK leaves only the switch.
+			continue;
+		case ReadResult::READ_FAILED:
+			errorstream << "Server::SendTexturesRequested(): Failed to read "
+			            << quoted(texture.name) << std::endl;
+			continue;
+		case ReadResult::TOO_LARGE:
+			errorstream << "Server::SendTexturesRequested(): File too large: "
+			            << quoted(texture.path) << std::endl;
+			continue;
+		case ReadResult::OK:
+			break;
+		}
+		// Only possible when files have grown since the bunches were planned.
+		if (bytes + data.size() > TEXTURE_BUNCH_MAX) {
+			errorstream << "Server::SendTexturesRequested(): File no longer fits its bunch: "
+			            << quoted(texture.path) << std::endl;
+			continue;
+		}
+		bytes += data.size();
+		files.push_back(TextureFile{texture.name, std::move(data)});
+	}
+	return files;
+}
+
 } // namespace
 
 // Goes through the mods in the order of m_mods. When two mods have a texture of the same name, the
@@ -99,8 +161,7 @@
 	}
 	const std::string path = dir + DIR_DELIM + name;
 	std::string data;
-	u64 counted = 0;
-	switch (readTextureFile(path, data, counted)) {
+	switch (readTextureFile(path, data)) {
 	case ReadResult::OPEN_FAILED:
 		errorstream << "Server::PrepareTextures(): Could not open " << quoted(name)
 		            << " for reading" << std::endl;
@@ -139,15 +200,16 @@
 	m_con.Send(peer_id, CHANNEL_DEFAULT, encodeToClientAnnounceTextures(list), true);
 }
 
-// Looks up and reads the requested files, groups them into bunches by size, then sends one message
-// per bunch. A request that fails is logged and left out, and the others still go.
+// Looks up the requested files and groups them into bunches by their length on disk, then reads and
+// sends one bunch after the other, so that only one bunch of file contents is loaded at a time. A
+// request that fails is logged and left out, and the others still go.
 void Server::SendTexturesRequested(u16 peer_id, const std::vector<TextureRequest> &requests)
 {
 	DebugStackScope stack("Server::SendTexturesRequested");
 	infostream << "Server::SendTexturesRequested(): Sending textures to client" << std::endl;
 	// One bunch exists from the start, so back() is valid. If no file can be sent, the client
 	// still gets one message, with no files in it.
-	std::vector<std::vector<SendableTexture>> bunches(1);
+	std::vector<std::vector<PlannedTexture>> bunches(1);
 	u64 counted = 0;
 	for (const TextureRequest &request : requests) {
 		// The request supplies only a key. The path comes from the table, so a name that was not
@@ -159,27 +221,17 @@
 			continue;
 		}
 		const std::string &path = it->second.path;
-		std::string data;
-		switch (readTextureFile(path, data, counted)) {
-		case ReadResult::OPEN_FAILED:
-			errorstream << "Server::SendTexturesRequested(): Could not open "
-			            << quoted(path) << " for reading" << std::endl;
-			// Inside the switch, `continue` goes on to the next request, while the `break` under
-			// OK leaves only the switch.
-			continue;
-		case ReadResult::READ_FAILED:
-			errorstream << "Server::SendTexturesRequested(): Failed to read "
-			            << quoted(request.name) << std::endl;
-			continue;
-		case ReadResult::TOO_LARGE:
-			errorstream
-			    << "Server::SendTexturesRequested(): File too large: " << quoted(path)
-			    << std::endl;
-			continue;
-		case ReadResult::OK:
-			break;
-		}
-		bunches.back().push_back(SendableTexture{request.name, path, std::move(data)});
+		// Planned whatever its state on disk: a file that cannot be sent gets its error line
+		// when its bunch is read.
+		bunches.back().push_back(PlannedTexture{request.name, path});
+		u64 size = 0;
+		if (!measureTextureFile(path, size))
+			continue;
+		counted += size;
+		// Too large to be sent. It counts, but the bunch stays open for the next file that can
+		// be sent.
+		if (size > TEXTURE_FILE_MAX)
+			continue;
 		// Tested after the file is added, so a file is never split. Files of 3000, 2500 and 100
 		// bytes: the count reaches 5500 at the second and closes the bunch, and the third starts a
 		// new one. If the last file closes a bunch, an empty one follows.
@@ -189,15 +241,15 @@
 		}
 	}
 
-	// Every message carries the total, so sending can start only after all files have been read
-	// and grouped.
+	// Every message carries the total, so sending can start only after all files have been
+	// grouped. Each bunch is read just before it is sent; a file that fails by then leaves its
+	// bunch smaller but never changes the total.
 	const u16 count = static_cast<u16>(bunches.size());
 	for (u16 i = 0; i < count; i++) {
 		ToClientTextures fields;
 		fields.bunch_count = count;
 		fields.bunch_index = i;
-		for (SendableTexture &texture : bunches[i])
-			fields.files.push_back(TextureFile{texture.name, std::move(texture.data)});
+		fields.files = readBunch(bunches[i]);
 		const SharedBuffer<u8> data = encodeToClientTextures(fields);
 		infostream << "Server::SendTexturesRequested(): bunch " << i << "/" << count
 		           << " textures=" << fields.files.size() << " size=" << data.getSize()
